Several checks in the gallery scene tests hold even when the behaviour they stand for is broken. The design-area check misses vertices that a node hands over by reference, and one button could count as both held and disabled. The blinking cursor is seen going off but never coming back, and nothing shows that typing stops once the field lets the keyboard go. The pause test counts frames but would not notice the time spent away arriving as one huge step. Tighten these checks so such faults fail, without loosening any existing expectation.

I start from what each check can actually detect, because a check that cannot fail for the fault it describes is a bug in the test. The launch test, the text field test and the pause test each have at least one such check. The engine itself probably behaves correctly in all these places, so the work belongs in the tests alone.

The clearest case is the design-area check. The launch test takes the queue from `renderRunningScene()` and loops over `queue.vertices()`. A render queue can also hold `KeptTriangles` commands, whose vertices live in a separate `KeptGeometry` and are not in the queue's own vector. Such a command still has a texture and an `indexCount`, so it adds to `texturedTriangles` while its positions go unchecked. Suppose a node hands over a kept quad with a corner at x = 500. Its two triangles are counted, the loop never meets the corner, and the test passes although the limit is 360 + 40 = 400.

`RenderQueue::flattened()` exists for readers that walk a queue's own vertices, and it copies kept geometry in as plain triangles. With it, the same corner at 500 reaches `EXPECT_LE` and fails. I could instead follow `command.kept` in the command loop and apply each run's ranges by hand, but that would repeat work the engine already offers. `flattened()` returns a queue by value, so the local becomes a value and not a reference. Whether the gallery draws any kept geometry today still has to be checked; if it does, those vertices should probably meet the same limits, since the test is about nodes staying inside the design area.

The button check adds up `highlighted` and `disabled` independently and expects 1 for each. A single button that is disabled and still highlighted gives 1 and 1, which satisfies both expectations. That is a state the widget must not allow, because a disabled button ignores touches and disabling it ends a press in progress. I therefore check on each button that it is enabled or not highlighted, so that faulty button now fails.

The gallery also lays out a normal button beside the pressed and disabled ones. I count the buttons that are neither held nor disabled and expect at least one. An exact number would be wrong here, since the scene also has a nine-slice button, and how many buttons rest is a matter of layout. The loop still looks at direct children, so its comment about nested buttons remains true.

In the text field test, the cursor is seen on after typing and off after one `kCursorBlinkInterval`. A cursor that goes off once and stays off passes, although the test's name says it blinks. I let more time run and expect the cursor to show again. I choose 1.2 intervals, which is 0.6 seconds, because the few frames spent tapping and typing already shift the phase slightly. The cursor should come back at or a little before 0.5 seconds and stay on for another half second, so 0.6 lies clear of both edges. Advancing exactly one interval would probably work too, but it would put the new check right on a boundary.

The same test types while the field is attached, so a field that took typing regardless of attachment would pass as well. Pressing return is documented to detach the field. Doing it while the cursor is on makes the check that the cursor disappears meaningful, since the blink phase alone would not hide it one frame later. After that, typing "ed" must leave the text at "Stack"; a field that still listened would hold "Stacked". I prefer return over a tap elsewhere because a tap needs a point that is known to lie off the field, which would tie the test to the layout.

The pause test checks that `getTotalFrames()` stands still in the background and then rises by exactly five. It runs the frames after the return with the default step of 1/60 second, so it cannot tell whether a long absence is passed on to the scene. `startAnimation()` promises that the first frame after a stop lasts one frame interval, whatever time it is given. If that promise broke, five ordinary frames would still produce `frames + 5`.

To see the time that arrives, I need a node that receives updates. A small `StepProbe` in the test's anonymous namespace adds up the `dt` passed to `update`, and the running scene owns it. A scheduled lambda writing to a local variable would also work, but it would leave a reference to that local in the scheduler until the fixture resets the director. The probe gets one ordinary frame before the pause, so its baseline comes from a node that is already scheduled. Its elapsed time must then stay unchanged over the five background frames.

On return, the first frame is given 60 seconds, and the probe must gain about `getAnimationInterval()`, normally 1/60 second. A director that let the time through would show a gain of 60 and fail, and a probe that received no update would show 0 and fail too. The tolerance of 1e-4 absorbs float rounding and is far below one frame. Four ordinary frames follow, so the existing expectation of five frames after the return stays exactly as it is.

The probe needs `engine::create` and `Node`, so I include `ref.h` and `node.h` directly instead of relying on other headers to bring them in. The existing expectations all stay, with the same margins and counts. The added ones follow from the documented behaviour of the director, the button and the text field, and each of them targets a fault that the present checks let through.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "engine/platform/headless/headless_driver.h"
 #include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/text_field.h"
@@ -21,6 +23,16 @@
 
 class GallerySceneTest : public stackvale::test::EngineTest {};
 
+/// Adds up the seconds that the frames hand to the nodes of the scene it is in.
+class StepProbe : public engine::Node {
+  public:
+    void update(float dt) override { elapsed_ += dt; }
+    float getElapsed() const { return elapsed_; }
+
+  private:
+    float elapsed_ = 0.f;
+};
+
 TEST_F(GallerySceneTest, LaunchesAndDrawsItsNodesInsideTheDesignArea) {
     engine::Director* director = engine::Director::getInstance();
     // Set before the launch, so that the app starts with this size.
@@ -30,7 +42,9 @@
     // Half a second lets the burst give off particles and the gallery's own finger go down.
     runFrames(30);
 
-    const engine::RenderQueue& queue = director->renderRunningScene();
+    // Flattened, because geometry that a node keeps is drawn by reference and its vertices are
+    // not among the queue's own: the check of the design area below would pass over them.
+    const engine::RenderQueue queue = director->renderRunningScene().flattened();
     ASSERT_FALSE(queue.commands().empty());
     std::size_t texturedTriangles = 0;
     for (const engine::DrawCommand& command : queue.commands()) {
@@ -51,15 +65,22 @@
     // One button is held down by the gallery's own finger, one is disabled.
     int highlighted = 0;
     int disabled = 0;
+    int atRest = 0;
     // Looks at the scene's direct children only; a button nested deeper would not be counted.
     for (engine::Node* child : director->getRunningScene()->getChildren()) {
         if (auto* button = dynamic_cast<engine::Button*>(child)) {
             highlighted += button->isHighlighted() ? 1 : 0;
             disabled += button->isEnabled() ? 0 : 1;
+            atRest += button->isEnabled() && !button->isHighlighted() ? 1 : 0;
+            // A disabled button ignores touches, so the held button has to be another one;
+            // the counts alone would accept a single button that is both.
+            EXPECT_TRUE(button->isEnabled() || !button->isHighlighted());
         }
     }
     EXPECT_EQ(highlighted, 1);
     EXPECT_EQ(disabled, 1);
+    // At least the normal button of the row is neither held nor disabled.
+    EXPECT_GE(atRest, 1);
 }
 
 TEST_F(GallerySceneTest, TheTextFieldTakesTypingWithABlinkingCursor) {
@@ -81,6 +102,17 @@
     // Exactly one interval is enough to turn the cursor off.
     driver.advance(engine::TextField::kCursorBlinkInterval);
     EXPECT_FALSE(field->isCursorShowing());
+    // It comes back after the next interval. The extra fifth keeps the check clear of the moment
+    // of the change.
+    driver.advance(engine::TextField::kCursorBlinkInterval * 1.2f);
+    EXPECT_TRUE(field->isCursorShowing());
+
+    // Return lets the keyboard go: the cursor, on until now, disappears and typing is ignored.
+    driver.pressReturn();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(field->isCursorShowing());
+    driver.type("ed");
+    EXPECT_EQ(field->getString(), "Stack");
 }
 
 TEST_F(GallerySceneTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
@@ -88,13 +120,23 @@
     GalleryApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     runFrames(1);
+    // The scene runs now, so the probe can join it; one frame more gets its updates going.
+    auto* probe = engine::create<StepProbe>();
+    director->getRunningScene()->addChild(probe);
+    probe->scheduleUpdate();
+    runFrames(1);
+    const float elapsed = probe->getElapsed();
     const auto frames = director->getTotalFrames();
     app.applicationDidEnterBackground();
     runFrames(5);
     // The five frames asked for in the background are not counted.
     EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(probe->getElapsed(), elapsed);
     app.applicationWillEnterForeground();
-    runFrames(5);
+    // The first frame back is given a whole minute, of which the scene gets one frame interval.
+    runFrames(1, 60.f);
+    EXPECT_NEAR(probe->getElapsed() - elapsed, director->getAnimationInterval(), 1e-4);
+    runFrames(4);
     // Exactly five more: the frames missed in the background are not made up for.
     EXPECT_EQ(director->getTotalFrames(), frames + 5);
 }
